Three operations on a long element list cost far more than they need to. Asking for the position of an id walks the list, although the list already keeps an index by id. Finding a free name searches the elements again for each number it tries. Sorting by sort key repeats the same type check on the same elements throughout the sort. In experiments with many trials or events, these costs grow quickly. Please make the three operations scale well, with the same positions, names and order as today.

Three functions repeat work that one lookup or one pass could do. FindPositionOfID steps through the order and compares each entry's id, although the container also has an ordered index on that same id. MakeUniqueName calls FindByName for every candidate it tries. SortBySortKey runs two dynamic_cast operations inside every comparison, so the same element is cast again each time the sort looks at it.

The position lookup matters most because of how it is used. When an element's links are reordered to match the experiment, QVUsedElements asks for a position once per link, so the total cost is the number of links times the length of the list. I can find the entry through ById, project that iterator to ByOrder and subtract begin(). The random access index supports iterator subtraction directly, so only the search in the id index depends on the list's length, and it does so logarithmically. The ids are unique in that index, so there is no question of which match comes first.

Suppose the order holds ids 5, 9 and 7. Asking for 7 today compares three entries and returns 2; asking for 8 compares the same three and returns -1. With the index, 7 is found directly and its projected iterator lies 2 past the beginning, so the answer is again 2. Id 8 gives the end iterator and therefore -1. Both versions read the id stored in the entry and not the element's own, so they agree even if someone has changed the id on an element.

The neighbouring lookup by pointer looks like a candidate for the same treatment, but I leave it alone. It only compares addresses, whereas using the index would mean reading the id through the pointer it is given. The deletion manager checks whether an element is still listed before deleting it, and such a pointer may well refer to an element that is already gone. A scan is safe there and a dereference is not.

For names, I keep the single FindByName call for the proposed name, since a free name should not pay for building anything. Only when that name is taken do I read the listed names into a std::set, together with alsoTaken, and test the candidates against it. With Trial1 to Trial1000 listed and Trial1 proposed, the loop tests Trial1 twice, then Trial2 up to Trial1001, which makes 1002 tests. Today each test is its own search through the elements. With the set, the names are read in one further pass and each test is a tree lookup. The result is Trial1001 either way, because the counter and the way a candidate is built stay as they are.

Jumping straight to one past the highest number in use would be faster still, but it would give different names whenever there is a gap. With Trial1 and Trial3 taken, proposing Trial1 must still give Trial2. An entry whose element pointer is null is skipped while the names are collected, since DeleteAllElements clears entries before their elements go. An empty proposal with an empty alsoTaken still counts as taken and becomes 1.

For the sort, I cast each element once up front and keep the resulting pointer beside a pointer to its entry. The comparison keeps its condition that both pointers are non-null before the keys are compared, and std::stable_sort stays. With A at key 2, B at 1 and C at 2, both versions give B, A, C, but the casts are now exactly three however many comparisons the sort makes. rearrange still has to receive references to the container's own entries, so the sorted result goes into a vector of reference wrappers first. That costs a second small vector, which is cheap next to casting in every comparison.

Tests should pin results, not timings: positions for a present and a missing id after elements have been swapped, a name with a gap in the numbers, a name taken only through alsoTaken, and a sort with equal keys. The only other thing needed is the standard header for the set. No signature changes, so callers need no adjustment.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -99,10 +100,11 @@
 }
 
 int QVElementsList_Concrete::FindPositionOfID(int id) const {
-  const auto& order = m_container->entries.get<ByOrder>();
-  for (std::size_t i = 0; i < order.size(); ++i)
-    if (order[i].id == id) return static_cast<int>(i);
-  return -1;
+  const auto& entries = m_container->entries;
+  const auto found = entries.get<ById>().find(id);
+  if (found == entries.get<ById>().end()) return -1;
+  // The order is a random access index, so the distance from its start is known without a walk.
+  return static_cast<int>(entries.project<ByOrder>(found) - entries.get<ByOrder>().begin());
 }
 
 Minimal_QVElement* QVElementsList_Concrete::FindElementByID(int id) const {
@@ -190,9 +192,14 @@
   // A number too large for unsigned long does not convert, and counting then starts at 1.
   if (digitsStart < proposed.length() && !proposed.Mid(digitsStart).ToULong(&counter)) counter = 1;
   // The name in alsoTaken counts as used even if no listed element has it.
-  auto taken = [&](const wxString& name) { return name == alsoTaken || FindByName(name, nullptr) != nullptr; };
+  if (proposed != alsoTaken && !FindByName(proposed, nullptr)) return proposed;
+  // The names are read once for all candidates, since a long run of taken numbers would otherwise
+  // search the whole list for each. An entry has no element while DeleteAllElements releases it.
+  std::set<wxString> taken{alsoTaken};
+  for (const Entry& entry : m_container->entries.get<ByOrder>())
+    if (entry.element) taken.insert(entry.element->GetName());
   wxString candidate = proposed;
-  while (taken(candidate)) candidate = stem + wxString::Format("%lu", counter++);
+  while (taken.count(candidate) > 0) candidate = stem + wxString::Format("%lu", counter++);
   return candidate;
 }
 
@@ -231,15 +238,23 @@
   // Types with only the minimal interface have no sort key, so their order is left alone.
   if (QVExperiment::ElemTypeOnlyHasNewerMinimalInterface(m_container->elementType)) return;
   auto& order = m_container->entries.get<ByOrder>();
-  // References are sorted instead of entries, because rearrange needs each entry of the container
-  // exactly once, in the new order. The sort is stable: A with key 2, B with 1 and C with 2 become
-  // B, A, C.
-  std::vector<std::reference_wrapper<const Entry>> sorted(order.begin(), order.end());
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-    const auto* x = dynamic_cast<const QVElement*>(a.element);
-    const auto* y = dynamic_cast<const QVElement*>(b.element);
-    return x && y && x->GetSortKey() < y->GetSortKey();
+  // Each element is cast once, before the sort, instead of in every comparison. The sort is
+  // stable: A with key 2, B with 1 and C with 2 become B, A, C.
+  struct Sortable {
+    const QVElement* element;
+    const Entry* entry;
+  };
+  std::vector<Sortable> sortables;
+  sortables.reserve(order.size());
+  for (const Entry& entry : order) sortables.push_back({dynamic_cast<const QVElement*>(entry.element), &entry});
+  std::stable_sort(sortables.begin(), sortables.end(), [](const Sortable& a, const Sortable& b) {
+    return a.element && b.element && a.element->GetSortKey() < b.element->GetSortKey();
   });
+  // These are references and not copies, because rearrange needs each entry of the container
+  // exactly once, in the new order.
+  std::vector<std::reference_wrapper<const Entry>> sorted;
+  sorted.reserve(sortables.size());
+  for (const Sortable& sortable : sortables) sorted.push_back(*sortable.entry);
   order.rearrange(sorted.begin());
 }
 
